PngDeflate in the web edition should report a failing deflater the way it reports a missing one. Today, if node's zlib or the page's Module.deflate throws, the JavaScript exception escapes through the module instead of becoming nullopt. If Module.deflate returns something without a length, the call can pass for a success with no bytes in it, and the PNG is broken. When the output buffer cannot be allocated, nullopt comes back with no hint why. Each of these should give nullopt plus a console message stating the reason. Having no deflater at all should stay a quiet nullopt.

Deflate has two ways to get its bytes: zlib.deflateSync under node, and Module.deflate in a browser. Neither call is guarded. The C++ side knows one failure signal, a negative size, which it turns into std::nullopt. The JavaScript side sends that signal in two cases only, when there is no deflater and when _malloc gives 0. The declaration of PngDeflate promises nullopt when deflating fails or no deflater is at hand, so a deflater that is present but fails is a gap in that promise.

The first form of the gap is an exception. If deflateSync or Module.deflate throws, or require itself is not available, nothing in Deflate catches it, so it leaves through the C++ frames of PngDeflate. The check on size never runs. Whether the std::string that holds the scan lines gets destroyed on the way depends on how the build treats foreign exceptions. The encoder builds its result on the returned optional, so it never gets the chance to handle the failure.

The second form is quieter. Suppose the page supplies an async function by mistake, so that Module.deflate returns a Promise. Its length is undefined, _malloc receives 0 and probably still gives a usable address, HEAPU8.set copies nothing, and the undefined return value becomes 0 as an int. For three lines of five bytes, 15 bytes in all, PngDeflate then returns an engaged optional that holds an empty string. That looks like success, yet no zlib stream is empty. If Module.deflate returns undefined instead, reading deflated.length throws, and we are back at the first form.

I put a try block around the choice of deflater and both calls, and check the result before it is used. With the same 15 bytes, the Promise now gives nullopt and the console line "PNG deflate of 15 bytes failed: the deflater gave no bytes". A deflater that throws an Error with the message "bad" gives nullopt and "PNG deflate of 15 bytes failed: the deflater threw Error: bad". When _malloc gives 0, the result is still nullopt, but the message now says how many deflated bytes there was no memory for.

The alternative is a separate negative code for each failure, with the texts written on the C++ side. That would lose the most useful part, the text of the thrown error, unless I also copied it into module memory, which is awkward when memory may be what has run out. A small local function, fail, inside the JavaScript body can print the reason and return -1. The signature of Deflate and the test for a negative size then stay as they are, and PngDeflate needs only a comment saying why it prints nothing itself.

The missing deflater keeps its plain -1 with no message. It is a documented condition of running in a page that supplies no deflater, and not a fault, so a console line for every image would be noise. I also keep _malloc and the copy outside the try block. An abort raised by the runtime while allocating is not a deflater failure, and catching it would let the program continue on a module that has already given up.

The result check has to be loose enough for what works today. HEAPU8.set accepts a plain array of numbers as well as a Uint8Array, so I test for a length above zero and not for a particular class. A class test could also reject a typed array made in another JavaScript realm. No legitimate output is refused, because even empty input deflates to a few bytes of header, block and checksum.

Tests should replace Module.deflate in an environment that does not look like node, and cover a function that throws, one that returns undefined, one that returns a Promise and one that returns an empty array. Each should give nullopt and one console message. Two more cases matter: with no Module.deflate the result is nullopt and the console stays silent, and a plain array of bytes still comes back unchanged. Under node, the bytes for a small image should equal those of deflateSync at level 6 with Z_RLE.

@@ -1,7 +1,8 @@
 // PNG deflating in the web edition: node's own zlib, the same library the
 // desktop links, at the same settings. In a browser, the deflater the page's
 // worker gives the module (Module.deflate, a faithful port of zlib, which
-// gives zlib's bytes); without one PngDeflate gives nullopt.
+// gives zlib's bytes). Without one PngDeflate gives nullopt; when the deflater
+// at hand fails it gives nullopt too, and the console gets the reason.
 #include <emscripten.h>
 
 #include <array>
@@ -12,24 +13,36 @@
 namespace {
 
 // Deflates `size` bytes at `data` into a buffer it allocates, whose address
-// goes to *out; gives the deflated size, or -1 when there is no deflater or
-// that buffer cannot be allocated.
+// goes to *out; gives the deflated size, or -1 when there is no deflater, the
+// deflater throws or gives no bytes, or that buffer cannot be allocated. Each
+// of these but the missing deflater, which a page may well choose, is told to
+// the console. No exception of the deflater's reaches the C++ callers.
 // The bodies are JavaScript, which clang-format would mangle.
 // clang-format off
 EM_JS(int, Deflate, (const char* data, int size, char** out), {
+  const fail = (reason) => {
+    console.error('PNG deflate of ' + size + ' bytes failed: ' + reason);
+    return -1;
+  };
   let deflated;
-  if (typeof process !== 'undefined' && process.versions && process.versions.node) {
-    const zlib = require('zlib');
-    deflated = zlib.deflateSync(HEAPU8.subarray(data, data + size),
-                                {level : 6, strategy : zlib.constants.Z_RLE});
-  } else if (Module.deflate) {
-    deflated = Module.deflate(HEAPU8.subarray(data, data + size));
-  } else {
-    return -1;
+  try {
+    if (typeof process !== 'undefined' && process.versions && process.versions.node) {
+      const zlib = require('zlib');
+      deflated = zlib.deflateSync(HEAPU8.subarray(data, data + size),
+                                  {level : 6, strategy : zlib.constants.Z_RLE});
+    } else if (Module.deflate) {
+      deflated = Module.deflate(HEAPU8.subarray(data, data + size));
+    } else {
+      return -1;
+    }
+  } catch (error) {
+    return fail('the deflater threw ' + error);
   }
   // clang-format on
+  // Even empty input deflates to some bytes; a promise has no length at all.
+  if (!deflated || !(deflated.length > 0)) return fail('the deflater gave no bytes');
   const at = _malloc(deflated.length);
-  if (!at) return -1;
+  if (!at) return fail('no memory for the ' + deflated.length + ' deflated bytes');
   HEAPU8.set(deflated, at);
   HEAP32[out >> 2] = at;
   return deflated.length;
@@ -48,6 +61,7 @@
   }
   char* out = nullptr;
   const int size = Deflate(data.data(), int(data.size()), &out);
+  // Any failure worth a message has already reached the console.
   if (size < 0) return std::nullopt;
   std::string deflated(out, size_t(size));
   std::free(out);
